The button column tests leave part of the layout unchecked. Their buttons all start at equal heights within a column, so a layout that used the wrong button's height would go unnoticed, and every container starts at 40. The tall column is checked only at its last button, and the too-short one is not checked for position. Please cover a column of different heights with another start, check that neighbours lie one gap apart in the existing column tests too, and pin down the three-unit gap at which shrinking begins, for one and two buttons. The existing checks must stay.

The column tests hold checkHeight to its sums and to a few positions, but the positions they check are easy to satisfy. In the column that fits, each expected centre is `-50.0f - i * 124.6f`, a constant step of one height plus one gap. That step is right only because the heights are equal. Between two buttons of different heights, the distance between the centres is half of the upper one, the gap, and half of the lower one.

The tall column does not close this hole. All four of its buttons start 130 high, and its last check places only the lower edge of the fourth button, at the sum of the heights plus three gaps. If two buttons in the middle were out of place and the last one were still right, that check would pass. The panel that is too short goes further: the lines around its sum check say that the heights reach zero, but not where the column ends up.

An example shows the difference. I take a panel of 500 with heights 120, 60 and 90. The sum is 270, the space left is 500 - 77 - 270 = 153, and four gaps share it, so `btnSpace` is 38.25. The centres belong at -60, -188.25 and -301.5. A faulty layout that moved each centre down by the button's own full height plus the gap would put the second one at -158.25, only 8.25 units under the first button. With four buttons of 100 and a gap of 24.6, the same faulty rule gives a step of 124.6, which is exactly what the present test expects.

The property I want to state is therefore about edges, not centres. The first top edge lies at the container's origin, and each later top edge lies one `btnSpace` below the lower edge of the button above. The container sits one gap under its start. I put this into a fixture method, `ExpectStacked`, which walks `Btns` with a running `top` and uses the real rectangle heights. This keeps it independent of `btnHeight`, in the same way as `SumOfHeights`.

The walk also gives a closing check. After the last button, `top` has moved down by all heights and one gap per button, and the container adds the gap above the first one. The column with its outer gaps must then end at the panel height less 77 below the start. For the example with a start of -25, the container lies at -63.25, `top` ends at -384.75, and together they give -448, which is -25 - 423. This ties the reported gap to the panel, so a gap that is merely consistent with itself is not enough.

I could write the expected centres by hand in each test instead. That is readable for one column, and I do it for the mixed one, because literal numbers guard against a mistake in the shared method. For the tall column it would mean copying the result of many rounding passes into the test. The edge rule needs no such copy, so I add it after the existing checks of the tall column and leave those as they are.

The too-short panel needs some care, because its result is not a normal fit. `common_manager.h` documents that such a column is logged once and stacked as it stands, with gaps below three included. With 80 - 77 = 3 units, two buttons of zero height and three gaps, the gap is 1. I check that value and the stacking straight after the first pass, before the test appends a null button, since the shared method dereferences every entry.

The remaining point is where shrinking begins. The header asks for gaps of at least three, so a gap of exactly three must leave the buttons alone. Two buttons of 100 x 50 in a panel of 186 leave (186 - 77 - 100) / 3 = 3 and keep their size. In a panel of 184 the gap would be 7 / 3, so one pass makes both 99 x 49, and the gap is (107 - 98) / 3 = 3 again.

I repeat the pair with a single button, because the number of gaps depends on the number of buttons. A panel of 133 gives 6 / 2 = 3 and no shrinking. A panel of 132 gives 2.5, and one pass brings the gap back to 3. I pick the 184 and 132 panels so that one whole pass lands exactly on the limit, which makes the expected size unambiguous. None of these four columns is too short, so I also expect no error to be logged.

For tolerance, the shared method uses `1e-2f`, as the tall column already does for its last edge, because a gap such as 24.6 is not exact in a float and the walk adds it up several times. The gaps of 38.25, 3 and 1 are exact, and `EXPECT_FLOAT_EQ` suits them. All of this rests on the documented behaviour of `checkHeight`, so only the tests need to change.

@@ -76,6 +76,22 @@
             sum += SizeOf(b.get()).y;
         }
         return sum;
+    }
+
+    // Walks the column from the container's origin downwards: each top edge lies one btnSpace under the
+    // lower edge above it, whatever the heights are. Reads btnSpace, so call it after checkHeight.
+    void ExpectStacked(float startY) {
+        const float gap = CommonManager::btnSpace;
+        float top = 0.0f;
+        for (const auto& b : CommonManager::Btns) {
+            const float height = SizeOf(b.get()).y;
+            EXPECT_NEAR(b->GetTransform().LocalPosition().y + height / 2.0f, top, 1e-2f) << b->Name();
+            top -= height + gap;
+        }
+        const float containerY = CommonManager::resize->GetTransform().LocalPosition().y;
+        EXPECT_NEAR(containerY, startY - gap, 1e-2f);
+        // With the outer gaps the column takes up the panel height less 77.
+        EXPECT_NEAR(containerY + top, startY - (SizeOf(CommonManager::panel3.get()).y - 77.0f), 1e-2f);
     }
 
     test::TestWorld w;
@@ -150,6 +166,24 @@
         EXPECT_NEAR(CommonManager::Btns[i]->GetTransform().LocalPosition().y, -50.0f - i * 124.6f, 1e-3f) << i;
     }
     EXPECT_NEAR(CommonManager::resize->GetTransform().LocalPosition().y, 40.0f - 24.6f, 1e-3f);
+    ExpectStacked(40.0f);
+}
+
+TEST_F(CommonManagerLayoutTest, ButtonsOfDifferentHeightsStillLieOneGapApart) {
+    Column(500.0f, {{200, 120}, {160, 60}, {200, 90}}, -25.0f);
+    CommonManager::checkHeight();
+
+    EXPECT_FLOAT_EQ(CommonManager::btnHeight, 270.0f);
+    EXPECT_EQ(SumOfHeights(), 270.0f) << "nothing shrunk";
+    // Three buttons have four gaps: (500 - 77 - 270) / 4 = 38.25.
+    EXPECT_FLOAT_EQ(CommonManager::btnSpace, 38.25f);
+    EXPECT_EQ(CommonManager::pos[1], (CommonManager::UiRect{{-80, -30}, {160, 60}}));
+    // Two centres are half of each button plus the gap apart: 60 + 38.25 + 30, then 30 + 38.25 + 45.
+    const std::vector<float> centres = {-60.0f, -188.25f, -301.5f};
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_NEAR(CommonManager::Btns[i]->GetTransform().LocalPosition().y, centres[i], 1e-3f) << i;
+    }
+    ExpectStacked(-25.0f);
 }
 
 TEST_F(CommonManagerLayoutTest, ATallColumnShrinksUntilItsGapsReachThreeUnits) {
@@ -187,6 +221,8 @@
     // Four buttons have three gaps between them, so the last one's lower edge lies at the sum of
     // heights plus three gaps below the container's origin.
     EXPECT_NEAR(last->GetTransform().LocalPosition().y - SizeOf(last.get()).y / 2.0f, -(sum + 3.0f * gap), 1e-2f);
+    // The buttons in between have to be in place as well.
+    ExpectStacked(40.0f);
 }
 
 TEST_F(CommonManagerLayoutTest, APanelTooShortForAnyShrinkingStillEnds) {
@@ -195,6 +231,9 @@
     Column(80.0f, {{50, 40}, {50, 40}});
     CommonManager::checkHeight();
     EXPECT_EQ(SumOfHeights(), 0.0f);
+    // The column is stacked even so: the 3 units are shared among three gaps.
+    EXPECT_FLOAT_EQ(CommonManager::btnSpace, 1.0f);
+    ExpectStacked(40.0f);
     EXPECT_EQ(w.Errors().size(), 1u);
     CommonManager::checkHeight();
     EXPECT_EQ(w.Errors().size(), 1u) << "said once";
@@ -204,6 +243,27 @@
     CommonManager::Btns.emplace_back(nullptr);
     CommonManager::checkHeight();
     EXPECT_EQ(w.Errors().size(), 2u) << "a missing button stops the pass before anything moves";
+}
+
+TEST_F(CommonManagerLayoutTest, ShrinkingBeginsOnlyBelowGapsOfThreeUnits) {
+    struct Case {
+        float panelHeight;
+        std::size_t buttons;
+        glm::vec2 expected;
+    };
+    // Buttons of 100 x 50. Panels of 186 and 133 leave gaps of exactly three: (186 - 77 - 100) / 3 and
+    // (133 - 77 - 50) / 2. The slightly shorter ones need one pass, which brings the gaps back to three.
+    for (const Case& c : {Case{186.0f, 2, {100, 50}}, Case{184.0f, 2, {99, 49}}, Case{133.0f, 1, {100, 50}},
+                          Case{132.0f, 1, {99, 49}}}) {
+        Column(c.panelHeight, std::vector<glm::vec2>(c.buttons, glm::vec2(100, 50)));
+        CommonManager::checkHeight();
+        for (const auto& b : CommonManager::Btns) {
+            EXPECT_EQ(SizeOf(b.get()), c.expected) << c.panelHeight;
+        }
+        EXPECT_FLOAT_EQ(CommonManager::btnSpace, 3.0f) << c.panelHeight;
+        ExpectStacked(40.0f);
+    }
+    EXPECT_TRUE(w.Errors().empty()) << "all of them fit in the end";
 }
 
 TEST_F(CommonManagerLayoutTest, ClonesGetTheirNamesRecordsAndSprites) {
